A '#' inside a JSON string of an expect value is taken as the start of a comment, so a script cannot check for text such as "Level #3". Keep such a '#' as part of the value. Real comments, and scripts that are valid today, must work as before.

`stripComment` cuts a line at the first '#' it finds, and its comment says that this includes a '#' inside a JSON string. For `expect /title == "Level #3" # first screen` it returns `expect /title == "Level `. The string is left open, so the value is not valid JSON and the line is probably rejected as such. An author can only write the character as `\u0023`, which is hard to read.

The cut has to know where a string begins and ends, but only in the value of an expect. If quotes counted on every line, `dump a"b.json # note` would lose its comment, because the quote in the file name never closes. A JSON pointer can hold a quote too. So I read the first three words as `parseExpect` does, and count quotes only from the end of the operator. On any other line the value position stays at `line.size()`, and the first '#' still ends the line. Moving the cut into `parseExpect` would be an alternative, but then comments would be handled in two functions.

Within a string, a backslash skips the next character, so `"a \"#\" b"` stays whole. When the operator is the last thing on the line, the stream is at its end and `tellg` would fail, hence the `eof` test. With the new lines the first example becomes `expect /title == "Level #3" `, and only the real comment goes. `expect /a"b == 1 # note` is still cut at its '#'.

No valid script changes meaning: a '#' is newly kept only while a string is open, and text cut there could never be valid JSON. A string that is never closed now keeps its trailing comment, so an error message that quotes the value would show more text. Tests should pin down a '#' in a string with a comment after it, an escaped quote before a '#', and a quote in a pointer or file name. Since `stripComment` now relies on the word order of expect, the comment on `parseExpect` should say so.

@@ -113,10 +113,26 @@
     return {};
 }
 
-// There is no quoting: a '#' inside a JSON string or a file name starts a comment as well.
+// A '#' starts a comment, except inside a JSON string in the value of an expect. There is no other
+// quoting: in a file name or a JSON pointer it starts a comment as well.
 std::string stripComment(const std::string& line) {
-    const auto hash = line.find('#');
-    return hash == std::string::npos ? line : line.substr(0, hash);
+    std::istringstream in(line);
+    std::string word, pointer, op;
+    std::size_t value = line.size();
+    if (in >> word >> pointer >> op && word == "expect" && !in.eof()) {
+        value = static_cast<std::size_t>(in.tellg());
+    }
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inString && line[i] == '\\') {
+            ++i;  // the escaped character cannot end the string
+        } else if (line[i] == '"' && i >= value) {
+            inString = !inString;
+        } else if (line[i] == '#' && !inString) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 bool parseOp(const std::string& s, Command::Op& op) {
@@ -135,7 +151,8 @@
     return false;
 }
 
-// "expect POINTER OP VALUE": the value is the rest of the line, as JSON.
+// "expect POINTER OP VALUE": the value is the rest of the line, as JSON. stripComment relies on the
+// same order of words to find where the value starts.
 std::variant<Command, std::string> parseExpect(const std::string& body) {
     std::istringstream in(body);
     std::string word, pointer, op;
